BannerView only behaves properly for the three preset sizes. An AdSize that carries just its type keeps the default 320x50, so a medium rectangle is placed as a strip and a smart banner does not span the screen. A size with no area still reports a successful load, although there is nothing to see. Please let games build their own sizes: a medium rectangle is always placed as 300x250, a smart banner always spans the width at its own height, and loading a size without area fails with InvalidRequest and a message giving that size. Preset sizes must behave as before.

An AdSize holds a type, a width and a height, and the present code uses these fields in two unrelated ways. kindOf looks only at the type, to choose between the mrec and the banner configuration. placeBanner looks only at the width and height, which it limits to the reference screen before it works out the offsets. Nothing checks that the type and the dimensions agree, and nothing checks that the dimensions describe a visible area.

This is harmless for the presets, because AdSize::banner(), AdSize::smartBanner() and AdSize::mediumRectangle() fill in all three fields consistently. It goes wrong when a game builds the value itself. The struct defaults to 320 by 50, so setting only the type to MediumRectangle gives a value that is configured as a medium rectangle but measured as a strip. The header describes the medium rectangle as 300x250 and says that a smart banner spans the width, so the type already promises dimensions that placeBanner does not deliver.

Take a MediumRectangle with the default dimensions, placed at Center. Today placeBanner computes a width of 320 and a height of 50, and returns x 480, y 335. With the type taken into account, the size becomes 300 by 250 and the result is x 490, y 235. Similarly, a SmartBanner with the default dimensions at Bottom gives x 480, y 670 and width 320 today. It should give x 0, y 670 and width 1280.

The second gap is in finishLoad. It refuses an empty unit id, and otherwise the fill roll alone decides the outcome. A Standard size of 0 by 50 with a fill of 1.0 therefore sets loaded_ and raises onAdLoaded, and the view then counts as visible while its rectangle has no width. A game that reacts to the loaded event, for instance by making room for the banner, gets no hint that the size is wrong. The network's error codes already include InvalidRequest, which fits this case exactly.

I want one function that answers which size the network serves for the size asked for. For Standard it returns the size unchanged, since that is the type for free dimensions. For SmartBanner it replaces the width with the preset's width and keeps the height, so a game can still ask for a taller strip. For MediumRectangle it returns the preset. Taking the numbers from the AdSize presets avoids writing 1280, 300 and 250 a second time, where they could drift apart from the header.

The obvious alternative is to correct size_ in the constructor. I decide against it for two reasons. size() would then return something other than what the caller passed to create, which is a visible change that nobody needs. Also, placeBanner is a public free function that is called directly with a size and a position, so it would still give the strip's rectangle for a type-only medium rectangle. Resolving the size inside placeBanner covers both routes, because rect() simply forwards size_ and position_ to it.

For the load result, I gather the reasons for failure in one helper that returns an optional AdError, and finishLoad then has a single failure branch and a single success branch. The order of the checks matters. The empty unit id stays first with its present text, the size check comes second, and the fill roll comes last. The roll draws from a seeded generator, and today an empty unit id does not consume a draw. A refused size should not consume one either, because a request that is invalid on its face never gets as far as a fill decision.

The size check must look at the resolved size and not at the raw one. A MediumRectangle with zero dimensions loads today, and it should still load, since it is now placed as 300 by 250. A SmartBanner with width 0 and height 50 is likewise fine, because its width comes from the type. A SmartBanner with height 0 has no area even after it is resolved, so it is refused. The message should quote the dimensions the game asked for, because those are the numbers a developer will search for: a Standard size of 0 by 50 fails with "Invalid ad size 0x50".

I keep the refusal in finishLoad and do not reject the size in load or create. The ad runtime promises that an SDK event is never raised inside the call that caused it, and finishLoad is where the existing InvalidRequest is reported. A bad size therefore arrives through onAdFailedToLoad like the other failures. Since size_ is what every load of the view is judged by, a view with such a size never gets loaded_ set, and calling show on it does not make it appear. The comment in show currently says that the view appears once loaded_ is set, so it is worth stating this consequence there.

Negative dimensions also need care in placeBanner, because rect() can be called on a view whatever its load result. Today a Standard size of -10 by 50 at TopRight gives width -10 and x 1290, which lies outside the screen. The existing std::min bounds only the upper side. Clamping from zero up to the reference dimension gives width 0 and x 1280, so the offsets always stay within the screen. Oversized Standard dimensions are still cut down to the screen, exactly as they are now.

For the presets nothing moves. The strip is Standard and passes through untouched, the smart banner already has the width it is given again, and the medium rectangle resolves to itself. All three have area, so their loads still depend on the fill roll alone once the unit id is not empty. The failure branch leaves loaded_ alone, which preserves the rule that a later failed load does not blank a banner that has loaded once.

Tests should pin down the two type-only placements above, a SmartBanner of height 90 that keeps its height while spanning the width, and the clamped negative width. On the loading side, a Standard size of 0 by 50 should raise onAdFailedToLoad once with InvalidRequest and the message above, leave isLoaded false and raise no onAdLoaded. A MediumRectangle with zero dimensions should load when fill is 1.0. A case with both an empty unit id and a bad size should still report "Invalid ad unit id", which fixes the order of the checks.

@@ -5,10 +5,15 @@
  * out of date: the view's own generation, raised by a newer load or by destroy, and the SDK's
  * epoch, raised by a reset. Showing and hiding only record a wish, so they neither start nor
  * cancel a load.
+ *
+ * A game may build an AdSize itself instead of taking a preset. Its type then decides which of its
+ * dimensions count, and a size that is left without area fails to load as an invalid request.
  */
 #include "sdks/ads/primary/banner_view.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "sdks/ads/ads_config.hpp"
 #include "sdks/ads/ads_runtime.hpp"
@@ -39,13 +44,43 @@
 const AdKindConfig& kindOf(const AdSize& size) {
     return size.type == AdSize::Type::MediumRectangle ? adsConfig().primary.mrec : adsConfig().primary.banner;
 }
+
+// The size the network serves for the one asked for. The type goes first: an AdSize with nothing
+// but its type set still carries the 320x50 of a standard strip.
+AdSize servedSize(const AdSize& asked) {
+    switch (asked.type) {
+        case AdSize::Type::Standard: break;  // the dimensions are the game's to choose
+        case AdSize::Type::SmartBanner:
+            // Spans the screen whatever width came with it; only the height is free.
+            return {asked.type, AdSize::smartBanner().width, asked.height};
+        case AdSize::Type::MediumRectangle: return AdSize::mediumRectangle();
+    }
+    return asked;
+}
+
+// Why a load of this unit at this size fails; empty when an advert is served.
+std::optional<AdError> loadFault(const std::string& unitId, const AdSize& asked) {
+    if (unitId.empty()) return AdError{ErrorCode::InvalidRequest, "Invalid ad unit id"};
+    // Judged by the served size, so a medium rectangle without dimensions of its own is fine. The
+    // message gives the dimensions asked for, which are the ones to look for in the game.
+    const AdSize served = servedSize(asked);
+    if (served.width <= 0 || served.height <= 0) {
+        return AdError{ErrorCode::InvalidRequest,
+                       "Invalid ad size " + std::to_string(asked.width) + "x" + std::to_string(asked.height)};
+    }
+    // Last, so that an invalid request does not use up one of the seeded fill decisions.
+    if (!sdk::ads::detail::roll(kindOf(asked).fill)) return AdError{ErrorCode::NoFill, "No fill"};
+    return std::nullopt;
+}
 }  // namespace
 
 Rect placeBanner(const AdSize& size, AdPosition position) {
-    // Clamping to the screen keeps the offsets below from going negative. On a screen 1280 wide, a
-    // 320 wide strip gets centreX 480 and right 960.
-    const float w = std::min(float(size.width), kReferenceWidth);
-    const float h = std::min(float(size.height), kReferenceHeight);
+    const AdSize served = servedSize(size);
+    // Clamping to the screen keeps the offsets below from going negative, and clamping to zero
+    // keeps them on the screen for a negative size, which never loads but may still be placed. On
+    // a screen 1280 wide, a 320 wide strip gets centreX 480 and right 960.
+    const float w = std::clamp(float(served.width), 0.0f, kReferenceWidth);
+    const float h = std::clamp(float(served.height), 0.0f, kReferenceHeight);
     const float left = 0, centreX = (kReferenceWidth - w) / 2, right = kReferenceWidth - w;
     const float top = 0, centreY = (kReferenceHeight - h) / 2, bottom = kReferenceHeight - h;
     switch (position) {
@@ -90,20 +125,19 @@
     // A handler may call destroy, which takes the view out of the list; this reference keeps the
     // members valid until the raise returns.
     auto keep = shared_from_this();
-    if (unitId_.empty()) {
-        onAdFailedToLoad.raise(AdError{ErrorCode::InvalidRequest, "Invalid ad unit id"});
-    } else if (sdk::ads::detail::roll(kindOf(size_).fill)) {
-        // A banner that has loaded once keeps showing its advert, as a
+    if (const auto fault = loadFault(unitId_, size_)) {
+        // loaded_ stays as it is: a banner that has loaded once keeps showing its advert, as a
         // refreshed banner does; a later failed load does not blank it.
-        loaded_ = true;
-        onAdLoaded.raise();
-    } else {
-        onAdFailedToLoad.raise(AdError{ErrorCode::NoFill, "No fill"});
+        onAdFailedToLoad.raise(*fault);
+        return;
     }
+    loaded_ = true;
+    onAdLoaded.raise();
 }
 
 void BannerView::show() {
-    // May come before the load has finished: the view then appears once loaded_ is set.
+    // May come before the load has finished: the view then appears once loaded_ is set. With a size
+    // that has no area every load fails, so such a view never appears.
     if (!destroyed_) wantVisible_ = true;
 }
 
@@ -125,6 +159,8 @@
     return adsConfig().primary.testMode || unitId_ == SampleUnits::banner;
 }
 
+// size_ stays as the game gave it, for size() to return; placeBanner works out the served size, so
+// the rectangle may differ from the dimensions in size_.
 Rect BannerView::rect() const { return placeBanner(size_, position_); }
 
 }  // namespace sdk::ads::primary
